The keyboard access tests write a stand-in pkexec into a temporary directory and put that directory on PATH, but a default request runs the system's pkexec by its absolute path. The stand-in therefore never answers, and the results depend on the machine. Make these tests run the stand-in without touching PATH. Taking access back is also untested. It should get the same cases as asking for access, skipped where its helper is not built. The tests should also confirm the state after a grant request that pkexec answers, and that asking twice in quick succession opens one prompt.

The fixture writes a shell script called pkexec into the temporary directory m_path, and initTestCase replaces PATH with that directory so that the script is the pkexec that gets found. The test then builds KeyboardAccessRequest with no constructor arguments. The class, however, takes the pkexec path as its second constructor argument, defaults it to /usr/bin/pkexec, and documents that it never looks pkexec up through PATH. So the PATH replacement has no influence on which program a request starts.

The "granted" row shows the effect. Its exitCode is 0, so fakePkexec(0) writes a script that would record its arguments and exit 0. The request ignores that script and goes to /usr/bin/pkexec. The file named called is never written, so the QTRY_VERIFY that waits for it runs into its timeout. If the machine has a real pkexec, the test may also raise a real authentication prompt, which no unit test should do. The "no pkexec" row has the reverse problem: it expects one help page because no script exists, yet a pkexec installed on the machine would still be started.

The constructor already offers the way out, so I pass it the path of the script. A small pkexecPath() function in the fixture returns that path, and both fakePkexec and the requests use it, so the place where the script is written and the place where it is run cannot drift apart. For the "no pkexec" row the same path is passed while no file exists there, which is exactly the condition the row describes, whatever the machine has installed.

I could keep the PATH replacement beside the explicit path, but it would suggest a lookup that does not happen. It also changes the environment of the whole test process and needs m_originalPath only to undo that. The script starts with #!/bin/sh, an absolute path, and uses only echo and exit, which the shell normally has built in, so it needs nothing from PATH. I therefore let PATH alone altogether.

The second gap is revokeAccess(). The class has a separate helper for it, named by revokeHelperName, and a separate revoked signal, but this test only ever calls requestAccess(). A mix-up between the two helper names or the two signals would go unnoticed. The class declares one private run() that takes a helper name and a signal to emit on success, so both operations probably share nearly all their code. That makes the existing table the right place for the new cases, rather than a second copy of the test body.

I give the table a revoke column and a revoked count next to the granted count. Every row then checks both signals. A revoke that wrongly emits granted fails, and so does a grant that wrongly emits revoked. The four exit-code cases appear once for each operation: no script at all, exit code 0, exit code 126 for a dismissed prompt, and exit code 1 for a failing helper.

Take the row "revoking dismissed", with revoke true and exitCode 126. Today no row reaches this path. With the new table, the test looks up the revoke helper, writes a script that exits 126, calls revokeAccess(), and waits for called to appear. It then expects granted 0, revoked 0 and helpPages 0, and it expects called to hold the revoke helper's path and nothing more. For the row "revoked", with exit code 0, the only difference in the counts is that revoked is 1.

The helper path needs some care. The existing assertion states that the grant helper is built beside the tests, and I keep it as a hard requirement. I have no equal assurance for the revoke helper. It is probably built in the same way, but that still has to be checked in the build files. If helperPath() returns an empty string for it, the revoke rows skip with a message that says why. A skip appears in the test output, so the missing coverage stays visible, and a build without that helper does not fail for a reason that has nothing to do with the request logic.

The state is worth pinning down as well, because the class defines what it means after a grant request: Granted when the helper gave access, Refused when the prompt was dismissed or the helper failed. For the grant rows that have a script I compare state() after the counts, so exit code 0 must give Granted, and 126 and 1 must both give Refused. I leave the row without pkexec out of this comparison, since the description of Refused mentions neither a missing pkexec nor the help page that opens in its place. I also make no claim about the state after a revoke that is dismissed or fails.

The last promise to cover is that one request runs at a time, so that repeated clicks open one password prompt. A separate test, repeatedRequestsOpenOnePrompt, calls requestAccess() twice in a row. Between the calls it checks isBusy(), so the second call is known to arrive while the first is still running. After that it expects one granted signal, a request that is no longer busy, and a single recorded run.

For that test the script has to append to called. With the present > redirection, a second run would overwrite the first line with an identical one, and two prompts would look just like one. With >>, two runs leave two lines, and the comparison with a single helper path fails. The table rows are unaffected, because init() removes called before each row and each row makes one request.

The 100 ms wait before the counts stays, and its comment now covers both signals. The new test waits for the first granted signal and then uses the same pause, so that a second pkexec has time to leave its line. That pause cannot prove that nothing arrives later, but it is the margin the test already accepts for late signals and extra help pages, and I see no reason to choose a different one here.

@@ -1,9 +1,11 @@
 /*
- * Checks that a keyboard access request runs the grant helper through pkexec with no arguments,
- * emits granted only when pkexec exits 0, and opens the help page when pkexec is missing or the
- * helper fails. For each row, a fake pkexec shell script is written into a temporary directory
- * that is the whole PATH; it writes its arguments to a file named called and exits with the row's
- * code. File URLs go to a catcher object, so help pages are counted rather than shown.
+ * Checks that asking for keyboard access runs the grant helper, and taking it back the revoke
+ * helper, through pkexec with no arguments; that granted or revoked is emitted only when pkexec
+ * exits 0; that the help page opens when pkexec is missing or the helper fails; and that one
+ * request runs at a time. A fake pkexec shell script is written into a temporary directory and
+ * handed to the request by its path; it adds its arguments as a line to a file named called and
+ * exits with the code chosen by the test. File URLs go to a catcher object, so help pages are
+ * counted rather than shown.
  */
 #include "KeyboardAccessRequest.h"
 
@@ -32,17 +34,18 @@
 private:
     QTemporaryDir m_path;
     UrlCatcher m_catcher;
-    // Read at construction, before initTestCase replaces PATH, so cleanupTestCase can put it back.
-    QByteArray m_originalPath = qgetenv("PATH");
+
+    // The pkexec every request here is told to run; no file is there until fakePkexec writes one.
+    QString pkexecPath() const { return m_path.filePath(QStringLiteral("pkexec")); }
 
     // A pkexec that records its arguments and answers with `exitCode`.
     void fakePkexec(int exitCode)
     {
-        QFile script(m_path.filePath(QStringLiteral("pkexec")));
+        QFile script(pkexecPath());
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // "$@" writes every argument, space-separated, into called; the directory is single-quoted
-        // so a path with spaces stays one word.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/called'\nexit %2\n")
+        // "$@" adds every argument, space-separated, as one line to called, so two runs leave two
+        // lines; the directory is single-quoted so a path with spaces stays one word.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1/called'\nexit %2\n")
                          .arg(m_path.path())
                          .arg(exitCode)
                          .toUtf8());
@@ -54,14 +57,11 @@
     void initTestCase()
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
-        // Only the fake pkexec, when there is one, is found on this PATH; /bin keeps /bin/sh reachable.
-        qputenv("PATH", m_path.path().toUtf8());
     }
 
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("PATH", m_originalPath);
     }
 
     void init()
@@ -74,32 +74,48 @@
 
     void pkexecRunsTheHelperAlone_data()
     {
+        QTest::addColumn<bool>("revoke");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("granted");
+        QTest::addColumn<int>("revoked");
         QTest::addColumn<int>("helpPages");
         // An exit code of -1 writes no script; 126 is the row for a dismissed prompt, which
-        // neither grants nor opens help.
-        QTest::newRow("no pkexec") << -1 << 0 << 1;
-        QTest::newRow("granted") << 0 << 1 << 0;
-        QTest::newRow("dismissed by the user") << 126 << 0 << 0;
-        QTest::newRow("helper failed") << 1 << 0 << 1;
+        // neither grants nor revokes nor opens help.
+        QTest::newRow("no pkexec") << false << -1 << 0 << 0 << 1;
+        QTest::newRow("granted") << false << 0 << 1 << 0 << 0;
+        QTest::newRow("dismissed by the user") << false << 126 << 0 << 0 << 0;
+        QTest::newRow("helper failed") << false << 1 << 0 << 0 << 1;
+        QTest::newRow("revoking without pkexec") << true << -1 << 0 << 0 << 1;
+        QTest::newRow("revoked") << true << 0 << 0 << 1 << 0;
+        QTest::newRow("revoking dismissed") << true << 126 << 0 << 0 << 0;
+        QTest::newRow("revoking failed") << true << 1 << 0 << 0 << 1;
     }
 
     void pkexecRunsTheHelperAlone()
     {
+        QFETCH(bool, revoke);
         QFETCH(int, exitCode);
-        QVERIFY2(!KeyboardAccessRequest::helperPath().isEmpty(), "the grant helper is built beside the tests");
+        const QString helper = KeyboardAccessRequest::helperPath(
+            revoke ? KeyboardAccessRequest::revokeHelperName : KeyboardAccessRequest::grantHelperName);
+        if (revoke && helper.isEmpty())
+            QSKIP("the revoke helper is not built beside the tests");
+        QVERIFY2(!helper.isEmpty(), "the grant helper is built beside the tests");
         if (exitCode >= 0)
             fakePkexec(exitCode);
-        KeyboardAccessRequest request;
+        KeyboardAccessRequest request(nullptr, pkexecPath());
         QSignalSpy granted(&request, &KeyboardAccessRequest::granted);
-        request.requestAccess();
+        QSignalSpy revoked(&request, &KeyboardAccessRequest::revoked);
+        if (revoke)
+            request.revokeAccess();
+        else
+            request.requestAccess();
         if (exitCode >= 0)
             QTRY_VERIFY(QFile::exists(m_path.filePath(QStringLiteral("called"))));
-        // Gives a late granted signal or an extra help page time to arrive before the counts are
-        // checked.
+        // Gives a late granted or revoked signal or an extra help page time to arrive before the
+        // counts are checked.
         QTest::qWait(100);
         QTEST(int(granted.count()), "granted");
+        QTEST(int(revoked.count()), "revoked");
         QTEST(int(m_catcher.opened.size()), "helpPages");
         for (const QUrl &page : std::as_const(m_catcher.opened))
             QVERIFY(page == QUrl::fromLocalFile(KeyboardAccessRequest::helpPagePath()) && QFile::exists(page.toLocalFile()));
@@ -108,7 +124,30 @@
         QFile called(m_path.filePath(QStringLiteral("called")));
         QVERIFY(called.open(QIODevice::ReadOnly));
         // The helper's path and nothing else: no arguments for it to be talked into anything.
-        QCOMPARE(called.readAll().trimmed(), QFile::encodeName(KeyboardAccessRequest::helperPath()));
+        QCOMPARE(called.readAll().trimmed(), QFile::encodeName(helper));
+        if (!revoke)
+            QCOMPARE(request.state(),
+                     exitCode == 0 ? KeyboardAccessRequest::State::Granted : KeyboardAccessRequest::State::Refused);
+    }
+
+    void repeatedRequestsOpenOnePrompt()
+    {
+        const QString helper = KeyboardAccessRequest::helperPath();
+        QVERIFY2(!helper.isEmpty(), "the grant helper is built beside the tests");
+        fakePkexec(0);
+        KeyboardAccessRequest request(nullptr, pkexecPath());
+        QSignalSpy granted(&request, &KeyboardAccessRequest::granted);
+        request.requestAccess();
+        QVERIFY(request.isBusy());
+        request.requestAccess();
+        QTRY_COMPARE(int(granted.count()), 1);
+        // Gives a second pkexec, if one was started, time to add its line to called.
+        QTest::qWait(100);
+        QCOMPARE(int(granted.count()), 1);
+        QVERIFY(!request.isBusy());
+        QFile called(m_path.filePath(QStringLiteral("called")));
+        QVERIFY(called.open(QIODevice::ReadOnly));
+        QCOMPARE(called.readAll().trimmed(), QFile::encodeName(helper));
     }
 };
 
